Links in a PDF may hold a relative web address, which is meant to be read against the base address that the document declares in the "URI" dictionary of its catalog. Today annotations() returns such an address just as it is written, so "chapter2.html" arrives without a host and leads nowhere, although the document says where it belongs. When a document declares a usable base, relative addresses should come back in full. Absolute addresses, and those of documents without a usable base, must stay exactly as they are, and the length limit should hold for the completed address too.

When annotations() reads the page itself, it takes the url of an annotation from its "A" entry. If the action's "S" is "URI", annotation.url becomes the text of the action's own "URI" entry, and the only thing that happens to it afterwards is the length check. Nothing in that sequence looks at the document as a whole, so a relative address leaves the function as a relative address.

The PDF format gives such addresses a meaning. The catalog may hold a "URI" dictionary whose "Base" is the address that partial ones are resolved against. Whoever receives a PDFAnnotation gets a url string and no hint that a base exists, so the completion has to happen where the engine is at hand. That is this function, in the branch without a reader. When there is a reader, annotations() passes the question on. The process behind it probably runs this same code on its side, in which case it answers with completed addresses without further work, but that still has to be checked.

Take a document whose base has the path "/manual/" and a link whose "URI" is "chapter2.html". Under the present code annotation.url is "chapter2.html". With the base applied it is the scheme and host of the base followed by "/manual/chapter2.html". A link to "../index.html" in the same document comes out today as written, and afterwards as the same scheme and host followed by "/index.html".

That second case decides how I combine the two strings. Plain concatenation would give "/manual/../index.html", and for a base that ends in a file name, such as "/manual/start.html", it would glue the link onto that name. QUrl::resolved() applies the usual rules for relative references, including dropping the last path segment and folding the dots. QUrl belongs to QtCore, which this code already uses for its strings and rectangles, so the only new requirement is its header.

The main risk is changing addresses that work today. I therefore return the stored text itself, not a version that has been through QUrl, whenever there is no base, the address already has a scheme, or QUrl finds it malformed. A mailto address has a scheme, so it passes untouched, and an empty address is not valid for QUrl, so it also stays as it is. Should resolving ever produce an invalid result, the stored text is again the answer, because a relative address is still better than a lost one.

One consequence deserves to be stated openly. An address that an author wrote without its scheme, starting directly with a host name, is formally a relative path. In a document with a base it will now be appended to that base. I accept this, because guessing that a first segment looks like a host would break file names with dots in them, and the declared base is the only thing the document says about partial addresses. Without a base such an address is left alone.

The base itself needs the same suspicion. If its text reaches PDFLimits::maxTextLength it has probably been cut off, and a cut base would send every relative link to a wrong place, so I treat it as absent. The same goes for a base that is malformed or has no scheme of its own, since resolving against it would yield another partial address. For a missing entry I rely on engine.entry() accepting a null dictionary, which the present code already does when an annotation has no "A" and its "S" is asked for anyway.

The length check has to be applied twice. The first check stays on the text from the file, before any resolving, because a text of exactly maxTextLength characters may be truncated and must not be completed into something that looks sound. The second is on the result, since the base and the percent-encoding can lengthen a text that was just below the limit. In both cases the url is null, as it is today for an address at the limit. The budget then counts the completed url, because budget.spend() receives the annotation after its url is set, which is right: that is the string kept in memory.

The base belongs to the document and not to a single link, so I read it once before the loop and hand it to the code that reads each action. Keeping it in a member would save a few dictionary lookups per page, but it would need a change to the class for very little gain. The type, bounds and destinationPage of an annotation are computed as before, and the known callers of displaySize() are not involved at all.

Tests should pin down a plain relative address, one that climbs with "..", an absolute address that stays identical character for character in a document with a base, and a relative address that stays as written when the base is missing or relative itself. An action of another type must still give a null url. A last case should combine a base with an address just below the limit and expect a null url, because that is the one outcome that the check on the stored text alone would miss.

@@ -2,7 +2,8 @@
  * Reads a page's geometry and annotations through the engine. Each geometric accessor returns the
  * stored iBoxes when there are any, and otherwise reads the page dictionary. boxes gathers all of
  * them in one value and keeps a failure of the display size as its message instead of throwing.
- * annotations defers to the reader when there is one.
+ * annotations defers to the reader when there is one; otherwise it completes relative web addresses
+ * with the base address that the document declares.
  */
 #include "pdf/PDFPage.h"
 
@@ -10,6 +11,8 @@
 #include "pdf/PDFEngine.h"
 #include "pdf/PDFLimits.h"
 #include "pdf/PDFReader.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +22,41 @@
         return {};
     // Width and height are computed in double from the float corners.
     return {rect.x0, rect.y0, double(rect.x1) - rect.x0, double(rect.y1) - rect.y0};
+}
+
+// The address that relative ones in the document start from: "Base" in the "URI" dictionary of the
+// catalog. Empty when there is none, or when it is cut off, malformed or relative itself.
+QUrl baseAddress(const PDFEngine& engine) {
+    pdf_obj* settings = engine.entry(engine.trailerEntry("Root"), "URI");
+    const QString text = engine.text(engine.entry(settings, "Base"));
+    if (text.size() == PDFLimits::maxTextLength)
+        return {};
+    const QUrl base(text);
+    return base.isValid() && !base.isRelative() ? base : QUrl();
+}
+
+// A relative address in full. Absolute and malformed ones stay exactly as they are, and so does
+// any address when there is no base.
+QString completed(const QString& address, const QUrl& base) {
+    if (base.isEmpty())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    const QUrl full = base.resolved(url);
+    return full.isValid() ? full.toString(QUrl::FullyEncoded) : address;
+}
+
+// Where a URI action leads. Null for other actions, and for an address that is too long.
+QString addressOf(const PDFEngine& engine, pdf_obj* action, const QUrl& base) {
+    if (engine.name(engine.entry(action, "S")) != QStringLiteral("URI"))
+        return {};
+    const QString text = engine.text(engine.entry(action, "URI"));
+    if (text.size() == PDFLimits::maxTextLength)
+        return {}; // a truncated address would lead somewhere else
+    const QString address = completed(text, base);
+    // The base and the percent-encoding may have made it longer than the limit.
+    return address.size() < PDFLimits::maxTextLength ? address : QString();
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     const int count = engine.get([&](fz_context* ctx) { return pdf_array_len(ctx, list); }, 0);
     std::vector<PDFAnnotation> annotations;
     AnnotationBudget budget;
+    // The same for all annotations, so it is read only once per call.
+    const QUrl base = baseAddress(engine);
     // Stops once the budget is spent, so later annotations are left out.
     for (int i = 0; i < count && !budget.isSpent(); ++i) {
         pdf_obj* object = engine.get([&](fz_context* ctx) { return pdf_array_get(ctx, list, i); },
@@ -112,12 +152,8 @@
         // A missing or invalid Rect becomes an empty QRectF through toRect.
         annotation.bounds =
             toRect(engine.get([&](fz_context* ctx) { return pdf_to_rect(ctx, rect); }, fz_rect{}));
-        pdf_obj* action = engine.entry(object, "A");
         // Only URI actions give a url; other actions leave it null.
-        if (engine.name(engine.entry(action, "S")) == QStringLiteral("URI"))
-            annotation.url = engine.text(engine.entry(action, "URI"));
-        if (annotation.url.size() == PDFLimits::maxTextLength)
-            annotation.url = QString(); // a truncated address would lead somewhere else
+        annotation.url = addressOf(engine, engine.entry(object, "A"), base);
         annotation.destinationPage = engine.targetPage(object);
         budget.spend(annotation);
         annotations.push_back(std::move(annotation));
